A menu button can be clicked from the keyboard, through its shortcut or the mnemonic in its caption, but its accessible interface never passes that key on. Screen reader users therefore do not learn of it. The button should report its key as its accelerator when no other accelerator is known, and as the key binding for pressing it and, while it has a menu, for showing that menu.

MenuButtonAccessible derives from QAccessibleWidget, which knows nothing about buttons. Its text() asks the base class first and adds a fallback for QAccessible::Name only, namely the caption. For QAccessible::Accelerator the base class can probably offer only a mnemonic borrowed from the surroundings, such as a buddy label, and never looks at the button's own shortcut(). Key bindings have the same gap: the class offers actions through actionNames(), but keyBindingsForAction() is simply inherited, and the base version most likely returns an empty list for any action.

Qt already holds the needed information. QPushButton turns the mnemonic of its caption into its shortcut, and an explicit setShortcut() replaces it, so button()->shortcut() covers both cases. Parsing the ampersand out of the caption would miss explicit shortcuts and would have to deal with doubled ampersands. Deriving from Qt's own button interface is no option either, because that class is not public API. I therefore add a small shortcutText() helper and use it in both places, so that the accelerator and the key bindings are worded alike. It uses QKeySequence::NativeText, since this text is meant for people to hear or read.

In text(), the accelerator fallback follows the pattern of the name: it applies only when the base class returns an empty string, so an accelerator found there still wins. The name branch stays as it is and returns the caption unaltered; how a name treats a mnemonic is a separate question. The comment saying that only the name has a fallback would become false, so it has to be reworded. In keyBindingsForAction(), the shortcut belongs to pressAction(), and also to showMenuAction() while popupMenu() is not null, because clicking the button is how its owner opens the menu. Any other action name goes on to the base class.

Take a button with the caption "&Units", a menu, no buddy label and a platform where mnemonics are enabled. Its shortcut is Alt+U. Today text(QAccessible::Accelerator) should come back empty, and so should keyBindingsForAction(pressAction()). With the new lines the first gives "Alt+U", and the second gives a list holding that one string, as does the query for showMenuAction(). With the caption "Units" and no shortcut set, shortcutText() is empty, so the accelerator stays empty and the bindings are an empty list rather than a list with one empty string in it.

A test should pin down both captions, plus an explicit shortcut set after construction, which must replace the mnemonic in both answers. It should also query showMenuAction() before and after setPopupMenu(), because the menu is read afresh on each call. Expected strings are best built with QKeySequence and NativeText, as their spelling varies by platform. Callers that construct the button and hand it a menu need no change.

@@ -23,13 +23,22 @@
 
     TMenuButton *button() const { return static_cast<TMenuButton *>(widget()); }
 
+    // The keys that click the button: the shortcut set on it, or else the mnemonic of its caption,
+    // which Qt makes its shortcut. Empty when there is neither.
+    QString shortcutText() const
+    {
+        return button()->shortcut().toString(QKeySequence::NativeText);
+    }
+
     QString text(QAccessible::Text t) const override
     {
-        // Only the name falls back to the caption, and only when no accessible name is set; other
-        // text kinds pass through unchanged.
+        // The name falls back to the caption and the accelerator to the button's own shortcut, each
+        // only when the base class has none to give; other text kinds pass through unchanged.
         QString text = QAccessibleWidget::text(t);
         if (t == QAccessible::Name && text.isEmpty())
             text = button()->text();
+        else if (t == QAccessible::Accelerator && text.isEmpty())
+            text = shortcutText();
         return text;
     }
     QAccessible::State state() const override
@@ -75,6 +84,17 @@
             names << showMenuAction();
         return names << QAccessibleWidget::actionNames();
     }
+    QStringList keyBindingsForAction(const QString &actionName) const override
+    {
+        // The shortcut clicks the button, so it serves both actions that amount to a click. Showing
+        // the menu has a key only while there is a menu to show.
+        const bool isClick = actionName == pressAction()
+            || (actionName == showMenuAction() && button()->popupMenu());
+        if (!isClick)
+            return QAccessibleWidget::keyBindingsForAction(actionName);
+        const QString keys = shortcutText();
+        return keys.isEmpty() ? QStringList() : QStringList {keys};
+    }
     void doAction(const QString &actionName) override
     {
         if (!button()->isEnabled())
